The name tooltip appears only for rows whose text is elided. When the column is wider than the view, or the view is scrolled sideways, a name that is not elided can still run past the view's left or right edge, and resting the pointer on it does not show the full name. Such rows should show the whole name too, because the hidden end may be the number that identifies the row. Names fully inside the view's width, and rows with their own tooltip, should behave as they do today.

The tooltip decision in `helpEvent` rests on one comparison: if `shownText(option)` equals `option.text`, the event goes to the standard delegate. `shownText` measures the text against the rectangle that the style gives it inside the option's rectangle. That rectangle is the row's cell, and nothing compares it with the viewport. A cell wider than the viewport, or one shifted by horizontal scrolling, can therefore hold the complete text while the user sees only part of it. This branch is reached only when the index has no `Qt::ToolTipRole` data, so the standard delegate probably has nothing to show there.

Take a viewport 200 pixels wide, so x runs from 0 to 199, a name 120 pixels wide, left-aligned with no icon or check box, and a style margin of 3. If scrolling puts the cell at x = -40 with a width of 280, the room for text is 274 pixels. The name fits, so today the comparison succeeds and no name tooltip appears, although the name spans -37 to 82 and its beginning is hidden. With the new check, -37 lies left of 0 and the full name is shown. A cell at x = 100 with a width of 200 has 194 pixels of room, and the name spans 103 to 222. Its end lies past 199, so that row gets the tooltip too. With the first cell at x = 20 instead, the name spans 23 to 142, and the event still goes to the standard delegate.

The check has to use the span of the text, not that of the cell. Testing whether the cell lies inside the viewport would be simpler, but a short name in a wide column would then get a tooltip although it can be read in full. I therefore take the size of the text, bound it to the available room and place it with `QStyle::alignedRect`, using the option's direction and `displayAlignment`. That also handles right-aligned text and right-to-left layouts, where the text does not start at the left of its room.

Both questions need the same rectangle, so I move the style lookup and the margin into a helper, `textRoom`, which returns the text rectangle with the margin taken off each side. Its width equals the present `text.width() - 2 * margin`, so `shownText` returns what it returns now, and the choice of elide mode that depends on it is unaffected. Computing the margin separately in the new check would risk the two measurements drifting apart.

Only the horizontal edges count. A row half hidden at the top or bottom of the view is an ordinary effect of vertical scrolling, and its name is not cut in the sense meant here. The elision test stays first, so an elided name gets its tooltip wherever it lies. Empty text and rows with their own tooltip still go to the standard delegate. The tooltip's text and the area it stays up for do not change.

A test should use a column wider than the viewport and send a tooltip event to a row whose name is not elided, once with its start scrolled out of view and once with its end past the right edge, and expect the full name both times. It should also pin that a short name wholly inside the view shows no name tooltip even though its cell extends past the edge. Pixel positions should be derived from the font metrics and the style, since both vary between platforms.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// The text as the style draws it in the option's rectangle: the style keeps a margin on either
-// side of the text and elides what does not fit in between, in the option's elide mode.
-QString shownText(const QStyleOptionViewItem& p_Option)
+// The room for the text in the option's rectangle: the style keeps a margin on either side of it.
+QRect textRoom(const QStyleOptionViewItem& p_Option)
 {
     const QWidget* widget = p_Option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &p_Option, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return text.adjusted(margin, 0, -margin, 0);
+}
+
+// The text as the style draws it: what does not fit in its room is elided, in the option's
+// elide mode.
+QString shownText(const QStyleOptionViewItem& p_Option)
+{
     return p_Option.fontMetrics.elidedText(p_Option.text, p_Option.textElideMode,
-                                           text.width() - 2 * margin);
+                                           textRoom(p_Option).width());
+}
+
+// Whether the text lies between the left and the right edge of the viewport. The row itself may
+// reach past them: in a column wider than the view, a short name can still be read in full.
+bool isWithinWidth(const QStyleOptionViewItem& p_Option, const QRect& p_Viewport)
+{
+    const QRect room = textRoom(p_Option);
+    const QSize size = p_Option.fontMetrics.size(Qt::TextSingleLine, p_Option.text);
+    const QRect text = QStyle::alignedRect(p_Option.direction, p_Option.displayAlignment,
+                                           size.boundedTo(room.size()), room);
+    return text.left() >= p_Viewport.left() && text.right() <= p_Viewport.right();
 }
 
 } // namespace
@@ -48,7 +65,9 @@
         return QStyledItemDelegate::helpEvent(p_Event, p_View, p_Option, p_Index);
     QStyleOptionViewItem option = p_Option;
     initStyleOption(&option, p_Index);
-    if (option.text.isEmpty() || shownText(option) == option.text)
+    // A name is cut by its elision, or by the view's edge where the column is the wider one.
+    if (option.text.isEmpty() || (shownText(option) == option.text &&
+                                  isWithinWidth(option, p_View->viewport()->rect())))
         return QStyledItemDelegate::helpEvent(p_Event, p_View, p_Option, p_Index);
     // Shown while the pointer stays on the row, its branch mark included.
     QRect row = p_View->visualRect(p_Index);
